Refreshing a page repaints far too much. As soon as a single control window is made, moved, shown, hidden, reordered or destroyed, the page and every control on it are invalidated, so a host that adds one short field makes the full screen paint again, which flickers on slow devices. A refresh or a settle should repaint the cells that the layout change touched, both the ones a window leaves and the ones it takes, and leave untouched controls alone. Painting that was already waiting must not get lost. New cell metrics should still repaint the whole page.

PageUpdate knows two ways of painting when it finishes. If no layout changed, RepaintInPlace invalidates just the windows that were made over where they stand. If anything changed the layout, RedrawOff has sent WM_SETREDRAW with FALSE, and Finish switches it on again and calls RedrawWindow with a null region and RDW_ALLCHILDREN. A null region means the whole client area, so the page and each of its visible controls get painted, however small the change was.

Take a page of 80 by 24 cells, with cells of 10 by 20 pixels, so the client area is 800 by 480. The host adds one visible field at column 5, row 3, width 12. Its window covers x from 50 to 170 and y from 60 to 80. Today the creation turns the redraw off and the final RedrawWindow invalidates all 800 by 480 pixels with every control in them. With the new code the region handed to RedrawWindow is that one rectangle of 120 by 20 pixels, and a control in row 10 receives no paint at all.

The null region is there for a reason: while the page's redraw is off, the system does not work out by itself what moves and hides expose. Something has to stand in for that bookkeeping. I keep the redraw off during the batch, because it prevents half-finished layouts from being seen, and do the bookkeeping in PageUpdate instead: a region named changed_, in the page's client coordinates, that collects the affected cells and is invalidated once at the end.

Most layout changes already pass through moves_, which makes that list the natural place to collect from. PlaceMoved calls Changed for every window in it before the batch and again after it. The first pass records the cells a window leaves, or those it vacates when it is hidden. The second records the cells it takes. Changed ignores a window without WS_VISIBLE, so a window being shown contributes only in the second pass and a window being hidden only in the first. A window that only changes its z-order adds the same rectangle twice, which does no harm.

I could build the rectangles from the box kept in ControlWindowState, as RepaintInPlace does now. That fits badly here, because the box is probably already set to the new place by the time the batch runs, so the old cells would be lost. GetWindowRect, mapped to the page, tells where the window really stands at the moment of asking, which is exactly what the two passes need. RepaintInPlace can share the same helper and give up its own rectangle arithmetic.

As a second example, suppose a window is reused and goes from row 3 to row 7, same column and width. Before the batch Changed adds y from 60 to 80, after it y from 140 to 160, both with x from 50 to 170. RedrawWindow then erases and paints the old row, where the page's background has to come back, and the new row, where the control now is. Under the present lines the same move repaints all 480 pixel rows.

Two kinds of window do not necessarily appear in moves_. One is a window that was just created and already stands right in the order; the other is a window made over in place while something else on the page changed the layout. The second kind is in repaint_ already, so I put created windows there as well, and RepaintChanged adds every window of repaint_ to the region. A created window has turned the redraw off on a visible page, so it does not end up in RepaintInPlace there; on a hidden page an invalidation has no effect anyway.

A destroyed window is gone before the final step, so Destroy has to record its cells just before DestroyWindow. A window that the plan itself takes from its record needs care too: Detach hides the window at once when it holds the focus, so Discard records the cells first. Otherwise a focused field that is made again elsewhere could leave its old picture behind.

The least obvious risk is painting that was already waiting. Turning the redraw off makes the page count as invisible, and pending update regions of the page and its children may be dropped at that point. Today the full repaint hides this. With a smaller region it would show up as stale cells, for instance where a focused control was hidden shortly before the refresh. So RedrawOff first merges the page's own update region from GetUpdateRgn into changed_, and adds the cells of each control for which GetUpdateRect reports something pending.

There is a similar gap when a focused window is discarded while the redraw is already off. The focus may then move to another control, and an invalidation that this control makes for itself would have no effect. I cannot tell cheaply which control that is, so in this case Discard sets repaintAll_ and the update falls back to the full repaint it does now. If the redraw is still on, no such fallback is needed, since the pending check in RedrawOff picks the invalidation up.

The region must also survive odd input. A field can be much wider than the page, and region coordinates have limits, so AddCells intersects each rectangle with the page's client area before making a region of it. If a window lies wholly outside the page there is nothing to add. If a region call fails, Changed or RedrawOff sets repaintAll_, because painting too much is the safe error. An empty changed_, as after making a hidden field on a page with nothing pending, skips RedrawWindow entirely.

Relayout keeps its behaviour. MoveToCells sets repaintAll_ because new cell metrics change the font and so the look of every control, including those whose box happens to stay the same. RepaintChanged tests repaintAll_ after it has gone through repaint_, so a failure found there counts as well, and then it passes a null region as today.

The window procedures and callers need no change: ApplyRefreshPlan is called from the main window's view and SettlePage from the page's settle timer, both with the same arguments. What does change for them is that a refresh no longer repaints controls it did not touch. The model describes a kept record as one whose window only has its place in the order refreshed, so nobody should depend on that side effect, but whether some caller alters a kept field's look without invalidating it still has to be checked.

A test should validate a page with several controls, add one field, refresh, and check that GetUpdateRect is empty for a control in another row and not empty for the new one. Further cases worth pinning are a discarded control after the page settles, where the page's own update region must cover its old cells, a control invalidated just before a refresh that changes the layout elsewhere, which must still be pending afterwards, and a relayout, which must leave all visible controls on the page waiting for paint.

@@ -27,7 +27,8 @@
 
 // One settling of a page's control windows. What changes the page's layout (a window made, moved,
 // shown, hidden, reordered or destroyed) happens with the page's redraw off and ends in one
-// invalidation of the page and all its controls; a window only made over in place is invalidated alone.
+// invalidation of the cells it touched, for the page and its controls (of the whole page when the cells
+// change size); a window only made over in place is invalidated alone.
 class PageUpdate {
  public:
   PageUpdate(HWND page, PageWindowState& state)
@@ -40,12 +41,12 @@
   // A record whose window is made now, from the pool when it has one of the record's kind.
   void Make(Field& field);
   // A window the plan itself takes from its record (a record made anew).
-  void Discard(HWND window) { Detach(window, state_); }
+  void Discard(HWND window);
   // The kept windows and the discarded ones destroyed (the cells change size).
   void DestroyPool();
   // Every live window moved to its record's cells, and everything painted again.
   void MoveToCells();
-  // Hides and keeps what no record took, places everything in one batch and has the page painted.
+  // Hides and keeps what no record took, places everything in one batch and has what changed painted.
   void Finish();
 
   // Lets the window go from its record into the pool's discarded windows; false when it has no state.
@@ -64,7 +65,15 @@
   // Keeps the live windows in id order: a window that stands above the last one placed is moved
   // below it. Returns the window to put it after, or null when it stands right.
   HWND Order(HWND window);
+  // Adds the part of the page a window covers to the region; false when that fails.
+  bool AddCells(HRGN region, HWND window) const;
+  // What a visible window covers now is painted again at the end, if the layout changes.
+  void Changed(HWND window);
   void RedrawOff();
+  // Carries out the collected moves in one batch.
+  void PlaceMoved();
+  // Invalidates the changed cells, for the page and its controls (the layout changed).
+  void RepaintChanged();
   void Destroy(HWND window);
   // Invalidates the windows made over in place (no layout changed).
   void RepaintInPlace();
@@ -78,7 +87,8 @@
   int lastPlace_ = -1;  // in the pool's order, of the last window placed
   HWND last_ = nullptr;
   std::vector<Move> moves_;
-  std::vector<HWND> repaint_;
+  std::vector<HWND> repaint_;                             // the windows made, or made over
+  gdi::Object<HRGN> changed_{CreateRectRgn(0, 0, 0, 0)};  // in the page's client coordinates
 };
 
 void PageUpdate::RepaintInPlace() {
@@ -92,11 +102,7 @@
   }
   // One invalidation of their cells for the controls, none for the page under them.
   gdi::Object<HRGN> cells(CreateRectRgn(0, 0, 0, 0));
-  for (HWND window : shown) {
-    const ControlBox& box = ControlStateOf(window)->box;
-    gdi::Object<HRGN> cell(CreateRectRgn(box.x, box.y, box.x + box.width, box.y + box.height));
-    CombineRgn(cells.get(), cells.get(), cell.get(), RGN_OR);
-  }
+  for (HWND window : shown) AddCells(cells.get(), window);
   RedrawWindow(page_, nullptr, cells.get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   RedrawWindow(page_, nullptr, cells.get(), RDW_VALIDATE | RDW_NOCHILDREN);
 }
@@ -121,8 +127,53 @@
   return true;
 }
 
+bool PageUpdate::AddCells(HRGN region, HWND window) const {
+  RECT covered;
+  RECT client;
+  if (!GetWindowRect(window, &covered) || !GetClientRect(page_, &client)) return false;
+  MapWindowPoints(nullptr, page_, reinterpret_cast<POINT*>(&covered), 2);
+  // Only what lies on the page: a field may be far wider than its screen.
+  RECT onPage;
+  if (!IntersectRect(&onPage, &covered, &client)) return true;
+  gdi::Object<HRGN> cells(CreateRectRgnIndirect(&onPage));
+  return CombineRgn(region, region, cells.get(), RGN_OR) != ERROR;
+}
+
+void PageUpdate::Changed(HWND window) {
+  if (!pageVisible_ || !Visible(window)) return;
+  if (!AddCells(changed_.get(), window)) repaintAll_ = true;
+}
+
+void PageUpdate::Discard(HWND window) {
+  Changed(window);  // before a focused window is hidden
+  // The focus may go to another control, whose own invalidation is lost while the redraw is off.
+  const ControlWindowState* control = ControlStateOf(window);
+  if (redrawOff_ && control != nullptr && control->focused) repaintAll_ = true;
+  Detach(window, state_);
+}
+
+void PageUpdate::RepaintChanged() {
+  for (HWND window : repaint_) Changed(window);
+  constexpr UINT kRepaint = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+  RECT bounds;
+  if (repaintAll_) {
+    RedrawWindow(page_, nullptr, nullptr, kRepaint);
+  } else if (GetRgnBox(changed_.get(), &bounds) != NULLREGION) {
+    RedrawWindow(page_, nullptr, changed_.get(), kRepaint);
+  }
+}
+
 void PageUpdate::RedrawOff() {
   if (redrawOff_ || !pageVisible_) return;
+  // What still waits to be painted may be dropped with the redraw off: it counts as changed.
+  gdi::Object<HRGN> pending(CreateRectRgn(0, 0, 0, 0));
+  if (GetUpdateRgn(page_, pending.get(), FALSE) == ERROR ||
+      CombineRgn(changed_.get(), changed_.get(), pending.get(), RGN_OR) == ERROR) {
+    repaintAll_ = true;
+  }
+  for (HWND window : pool_.Order()) {
+    if (GetUpdateRect(window, nullptr, FALSE)) Changed(window);
+  }
   SendMessageW(page_, WM_SETREDRAW, FALSE, 0);
   redrawOff_ = true;
 }
@@ -211,6 +262,7 @@
   } else {
     window = CreateFor(field, className, box, visible);
     if (window == nullptr) return;
+    repaint_.push_back(window);
     // Made at the bottom: moved up when records later in id order have windows.
     if (const HWND after = Order(window))
       moves_.push_back({window, after, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE});
@@ -218,8 +270,31 @@
   field.link.window = reinterpret_cast<WindowHandle>(window);
 }
 
+void PageUpdate::PlaceMoved() {
+  if (moves_.empty()) return;
+  RedrawOff();
+  // Both the cells a window leaves and the cells it takes are painted again.
+  for (const Move& move : moves_) Changed(move.window);
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+  for (const Move& move : moves_) {
+    if (batch == nullptr) break;
+    batch = DeferWindowPos(batch, move.window, move.after, move.box.x, move.box.y, move.box.width, move.box.height,
+                           move.flags);
+  }
+  // A batch that could not take every position is dropped whole: each is then set on its own.
+  if (batch != nullptr) {
+    EndDeferWindowPos(batch);
+  } else {
+    for (const Move& move : moves_) {
+      SetWindowPos(move.window, move.after, move.box.x, move.box.y, move.box.width, move.box.height, move.flags);
+    }
+  }
+  for (const Move& move : moves_) Changed(move.window);
+}
+
 void PageUpdate::Destroy(HWND window) {
   RedrawOff();
+  Changed(window);
   DestroyWindow(window);  // its WM_NCDESTROY takes it out of the pool
 }
 
@@ -256,27 +331,11 @@
       moves_.push_back({window, nullptr, {}, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
     }
   }
-  if (!moves_.empty()) {
-    RedrawOff();
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves_.size()));
-    for (const Move& move : moves_) {
-      if (batch == nullptr) break;
-      batch = DeferWindowPos(batch, move.window, move.after, move.box.x, move.box.y, move.box.width, move.box.height,
-                             move.flags);
-    }
-    // A batch that could not take every position is dropped whole: each is then set on its own.
-    if (batch != nullptr) {
-      EndDeferWindowPos(batch);
-    } else {
-      for (const Move& move : moves_) {
-        SetWindowPos(move.window, move.after, move.box.x, move.box.y, move.box.width, move.box.height, move.flags);
-      }
-    }
-  }
+  PlaceMoved();
   if (repaintAll_) RedrawOff();
   if (redrawOff_) {
     SendMessageW(page_, WM_SETREDRAW, TRUE, 0);
-    RedrawWindow(page_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RepaintChanged();
   } else {
     RepaintInPlace();
   }
